In the consumption table descriptions, facts that a column already carries are written out a second time. The meters repeat the names of the reading fields, the cost rule repeats the price field and the consumption decimals, and the night-rate table repeats its rate fields. If one copy changes without the other, the code still compiles, but a cost may be worked out from a figure other than the one shown. Within each table, the columns should be the single source for these facts. The five descriptions must come out exactly as they do today, including column order and the gas factor.

The weakness is that a table description states the same fact in several places and relies on whoever writes it to keep them equal. The comment at the top of the file says so outright: columns, meters and cost rules are tied together by field name alone, so all of them must spell a field alike. I want that agreement to follow from how a spec is built, instead of from care.

In `singleMeter()` the reading fields `Pocatek` and `Konec` appear once in the column list and again in the `MeterSpec`. The consumption field is already handled better, because the meter takes `consumption.field` from the column it was given. So the function has the right idea for one field out of three, and I extend it to the other two.

The cost rule is the more delicate part. `singleMeter()` receives a finished `CostRule` next to the columns, and each caller builds it with `rule()`, passing the price field and the number of decimals again. Hot water, for example, passes `consumptionColumn(3, ...)` and then `rule(WaterPrice, 3)`. The comment on `rule()` warns that `decimals` has to match the consumption column, but nothing enforces it. The cost field is not passed at all: it keeps the `CostRule` default `Castka` and is right only as long as the cost column uses the same name.

Electricity shows what is at stake. Today its column and its rule both say 1 decimal, so a consumption of 12,34 kWh is shown and priced as 12,3, and at 2,50 Kč it costs 30,75 Kč. Suppose someone gives the column 2 decimals and overlooks the rule. The table then shows 12,34 while the cost is still 30,75 Kč, although 12,34 times 2,50 is 30,85 Kč. It compiles, and the amount looks plausible, which makes the slip hard to notice.

When the rule takes `consumption.decimals` from the column, that same single change gives 30,85 Kč, and the cost again follows from the figure on screen. With the description as it stands, 1 decimal still reaches the rule and the result stays 30,75 Kč. This matters to me more than the shorter calls: the rounding of the cost and the rounding of the display become one decision.

I therefore let `singleMeter()` build the `CostRule` itself. It has all three columns in hand, so `priceField`, `costField` and `consumptionDecimals` can be read from them. What the columns cannot tell it is the conversion factor, so that remains a parameter, split into numerator and denominator, both 1 by default. Only gas needs to pass anything, and `rule()` then has no purpose and goes away.

Keeping the factor as two integers is deliberate. Gas passes 105 and 10, so 2 m3 make 21 kWh, which at 1,50 Kč cost 31,50 Kč, before and after. A single `double` of 10.5 would read more simply, but `CostRule` stores the factor as two `qint64` values and the cost arithmetic is meant to be exact, so there is no reason to bring a floating-point step into the description.

For meters I want one small helper, `addMeter()`, which takes the three columns of a meter, appends them to the spec and appends a `MeterSpec` made from their field names. The night-rate table has two meters and spells six field names twice, so it gains the most. `singleMeter()` can use the same helper for its one meter, which leaves one way of describing a meter for both kinds of table. The whole-number flag becomes an optional last argument, false by default, as it is in `MeterSpec`.

I considered the alternative of leaving the descriptions alone and checking each finished spec, by searching the columns for every name that the meters, the rule and the rates use. That would catch a misspelt field only when the program runs, it would need an error path for a mistake that only a programmer can make, and it would leave the duplication in place. Taking the names from the columns removes the mistake itself and needs no new failure.

The rates of the night table are the last repetition. `SazbaDen` and `SazbaNoc` are written in the column list and again in `rateFields`. Holding the two rate columns in local variables lets the list read their `field` members. The table still gets no cost rule, so `cost` stays empty, and the comment explaining why the rates are listed anyway remains true and stays beside the assignment.

Column order needs attention, since the order of `columns` is probably the order the user sees. For the single-meter tables it is month, initial reading, final reading, consumption, price, cost. `singleMeter()` therefore starts with the month, calls `addMeter()` and then appends price and cost. For the night table the month and both rates come first, followed by the three columns of the first meter and the three of the second. Both sequences match the present ones.

One condition comes with reading the decimals from the column. `ColumnSpec::decimals` is meaningful for `Form::Fixed` and is 0 by default, so a consumption column in another form would round the priced consumption to whole units. All four callers use `consumptionColumn()`, which is always `Fixed`, so nothing is affected now, but I state the requirement in the comment on `singleMeter()`. Cold water shows its price and cost through `currency()`, which is harmless, because only the field names of those two columns are used. Its comment needs rewording, though, since the rule no longer looks for a fixed `Castka`.

Nothing changes for callers. The five public functions keep their names, take no arguments and return a new `MeterTableSpec` by value. The windows and tests that pass these specs on get the same file names, columns, meters and rules. The test that expects `costOf()` to throw for a huge gas consumption still receives 3 decimals and the factor 105/10.

A test worth having would go over the five specs and check that each meter field, the price and cost fields of any rule and each rate field name an existing column. It would also check that `consumptionDecimals` equals the decimals of the consumption column: 3 for water and gas, 1 for electricity. Fixing the sequence of column fields for the night table would guard the order as well. Such checks should hold for the present descriptions too, which makes them a fair measure that the values are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptions of the consumption tables that MeterTable computes from. Small helpers
  * make single columns, singleMeter() joins them into a table with one meter and a cost, and the
- * night-rate table is put together separately. Columns, meters and cost rules are tied together by
- * field name alone, so all of them must spell a field alike. Each call returns a new spec by
- * value.
+ * night-rate table is put together separately. Meters, cost rules and rate lists refer to columns
+ * by field name alone, so they take each name from the column itself instead of spelling it again.
+ * Each call returns a new spec by value.
  */
 #include "consumption/module/meter_spec.h"
 
@@ -30,24 +30,37 @@
     return {field, title, role, Form::DefaultCurrency};
 }
 
-// Water, single-rate electricity and gas: one meter and a cost.
+// Appends the three columns of a meter and the meter itself. The meter takes its field names from
+// the columns, so the fields computeMeter() reads and writes are the ones the columns show.
+void addMeter(MeterTableSpec& spec, const ColumnSpec& initial, const ColumnSpec& final,
+              const ColumnSpec& consumption, bool wholeNumbers = false) {
+    spec.columns << initial << final << consumption;
+    spec.meters.append(MeterSpec{initial.field, final.field, consumption.field, wholeNumbers});
+}
+
+// Water, single-rate electricity and gas: one meter and a cost. The consumption column has to be
+// Fixed, as its decimals also say how the consumption is rounded for the cost.
 MeterTableSpec singleMeter(const QString& fileName, const TableLayout& layout,
                            const ColumnSpec& consumption, const ColumnSpec& price,
-                           const ColumnSpec& cost, const CostRule& rule) {
+                           const ColumnSpec& cost, qint64 factorNumerator = 1,
+                           qint64 factorDenominator = 1) {
     MeterTableSpec spec;
     spec.fileName = fileName;
     // Only the address is kept, so the layout must outlive the spec and its copies; a temporary
     // passed in would leave the pointer dangling.
     spec.layout = &layout;
-    spec.columns = {monthColumn(),
-                    reading(QStringLiteral("Pocatek"), QStringLiteral("Počáteční stav")),
-                    reading(QStringLiteral("Konec"), QStringLiteral("Konečný stav")),
-                    consumption,
-                    price,
-                    cost};
-    // The consumption field comes from the column itself, so the field computeMeter() writes is
-    // the one the column shows.
-    spec.meters = {{QStringLiteral("Pocatek"), QStringLiteral("Konec"), consumption.field}};
+    spec.columns = {monthColumn()};
+    addMeter(spec, reading(QStringLiteral("Pocatek"), QStringLiteral("Počáteční stav")),
+             reading(QStringLiteral("Konec"), QStringLiteral("Konečný stav")), consumption);
+    spec.columns << price << cost;
+    // The rule rounds as the consumption column does, so that the cost follows from the figure
+    // shown: with 1 decimal, 12,34 kWh is both shown and priced as 12,3.
+    CostRule rule;
+    rule.priceField = price.field;
+    rule.costField = cost.field;
+    rule.consumptionDecimals = consumption.decimals;
+    rule.factorNumerator = factorNumerator;
+    rule.factorDenominator = factorDenominator;
     spec.cost = rule;
     return spec;
 }
@@ -60,19 +73,6 @@
 ColumnSpec costColumn() {
     return fixed(QStringLiteral("Castka"), QStringLiteral("Částka"), Role::Derived, 2,
                  QStringLiteral(" Kč"));
-}
-
-// `decimals` has to match the consumption column, so that the cost follows from the figure shown:
-// with 1 decimal, 12,34 kWh is both shown and priced as 12,3. The cost field keeps its CostRule
-// default, `Castka`, which the cost columns here name too.
-CostRule rule(const QString& priceField, int decimals, qint64 numerator = 1,
-              qint64 denominator = 1) {
-    CostRule r;
-    r.priceField = priceField;
-    r.consumptionDecimals = decimals;
-    r.factorNumerator = numerator;
-    r.factorDenominator = denominator;
-    return r;
 }
 
 const QString WaterPrice = QStringLiteral("Kc/m3");
@@ -88,17 +88,16 @@
     return singleMeter(
         QStringLiteral("Spvodat.DB"), waterLayout(), consumptionColumn(3, QStringLiteral(" m3")),
         fixed(WaterPrice, QStringLiteral("Kč/m3"), Role::Input, 2, QStringLiteral(" Kč/m3")),
-        costColumn(), rule(WaterPrice, 3));
+        costColumn());
 }
 
 // Differs from hot water in showing price and cost in the locale's currency form, so it cannot use
-// costColumn(), which is Fixed; the field must still be `Castka` for the rule to find it.
+// costColumn(), which is Fixed; the field is still `Castka`, as both tables share waterLayout().
 MeterTableSpec coldWaterTable() {
     return singleMeter(QStringLiteral("SPVodaS.db"), waterLayout(),
                        consumptionColumn(3, QStringLiteral(" m3")),
                        currency(WaterPrice, QStringLiteral("Kč/m3"), Role::Input),
-                       currency(QStringLiteral("Castka"), QStringLiteral("Částka"), Role::Derived),
-                       rule(WaterPrice, 3));
+                       currency(QStringLiteral("Castka"), QStringLiteral("Částka"), Role::Derived));
 }
 
 MeterTableSpec electricityTable() {
@@ -106,7 +105,7 @@
                        consumptionColumn(1, QStringLiteral(" KWh")),
                        fixed(ElectricityPrice, QStringLiteral("Kč/kWh"), Role::Input, 2,
                              QStringLiteral(" Kč/kWh")),
-                       costColumn(), rule(ElectricityPrice, 1));
+                       costColumn());
 }
 
 // The factor is passed as 105/10: 2 m3 make 21 kWh, which at 1,50 Kč cost 31,50 Kč. The price is
@@ -116,35 +115,34 @@
     return singleMeter(
         QStringLiteral("SPPlyn.db"), gasLayout(), consumptionColumn(3, QStringLiteral(" m3")),
         fixed(WaterPrice, QStringLiteral("Kč/kWh"), Role::Input, 2, QStringLiteral(" Kč/kWh")),
-        costColumn(), rule(WaterPrice, 3, 105, 10));
+        costColumn(), 105, 10);
 }
 
 MeterTableSpec nightElectricityTable() {
     MeterTableSpec spec;
     spec.fileName = QStringLiteral("SpElNoc.DB");
     spec.layout = &nightElectricityLayout();
-    const QString kwh = QStringLiteral(" KWh");
-    spec.columns = {
-        monthColumn(),
-        currency(QStringLiteral("SazbaDen"), QStringLiteral("Sazba ve dne"), Role::Input),
-        currency(QStringLiteral("SazbaNoc"), QStringLiteral("Sazba v noci"), Role::Input),
-        reading(QStringLiteral("Pocatek01"), QStringLiteral("Poč. stav 1. elekt.")),
-        reading(QStringLiteral("Konec01"), QStringLiteral("Kon. stav 1. elekt.")),
-        fixed(QStringLiteral("Spotreba01"), QStringLiteral("Spotřeba 1. elekt."), Role::Derived, 0,
-              kwh),
-        reading(QStringLiteral("Pocatek02"), QStringLiteral("Poč. stav 2. elekt.")),
-        reading(QStringLiteral("Konec02"), QStringLiteral("Kon. stav 2. elekt.")),
-        fixed(QStringLiteral("Spotreba02"), QStringLiteral("Spotřeba 2. elekt."), Role::Derived, 0,
-              kwh)};
+    const ColumnSpec dayRate =
+        currency(QStringLiteral("SazbaDen"), QStringLiteral("Sazba ve dne"), Role::Input);
+    const ColumnSpec nightRate =
+        currency(QStringLiteral("SazbaNoc"), QStringLiteral("Sazba v noci"), Role::Input);
+    spec.columns = {monthColumn(), dayRate, nightRate};
+    // With no cost rule set, CalcRow() skips the cost and the rates take no part in it. They are
+    // listed for unifyRates(), which does nothing when this list is empty.
+    spec.rateFields = {dayRate.field, nightRate.field};
     // The `true` marks whole-number meters: a reading of 12,5 makes computeMeter() throw instead
     // of being rounded.
-    spec.meters = {{QStringLiteral("Pocatek01"), QStringLiteral("Konec01"),
-                    QStringLiteral("Spotreba01"), true},
-                   {QStringLiteral("Pocatek02"), QStringLiteral("Konec02"),
-                    QStringLiteral("Spotreba02"), true}};
-    // With no cost rule set, CalcRow() skips the cost and the rates take no part in it. They are
-    // listed for unifyRates(), which does nothing when this list is empty.
-    spec.rateFields = {QStringLiteral("SazbaDen"), QStringLiteral("SazbaNoc")};
+    const QString kwh = QStringLiteral(" KWh");
+    addMeter(spec, reading(QStringLiteral("Pocatek01"), QStringLiteral("Poč. stav 1. elekt.")),
+             reading(QStringLiteral("Konec01"), QStringLiteral("Kon. stav 1. elekt.")),
+             fixed(QStringLiteral("Spotreba01"), QStringLiteral("Spotřeba 1. elekt."),
+                   Role::Derived, 0, kwh),
+             true);
+    addMeter(spec, reading(QStringLiteral("Pocatek02"), QStringLiteral("Poč. stav 2. elekt.")),
+             reading(QStringLiteral("Konec02"), QStringLiteral("Kon. stav 2. elekt.")),
+             fixed(QStringLiteral("Spotreba02"), QStringLiteral("Spotřeba 2. elekt."),
+                   Role::Derived, 0, kwh),
+             true);
     return spec;
 }
 
